When the trash record is too big to be read whole at startup, Vumble says nothing. If memory for a larger read is refused, the list even comes up empty although some names were already read. The names that could be read should still be listed, and the user should be told that some trashed files may be missing, so that an incomplete list is not taken for the whole trash.

The loop in `FillListWindow` reads the key names into a block and treats a result of `dwSize - 2` as a sign that the block was too small. It then frees that block, clears `hMem` and `lpList`, and asks for one twice as large. If `GlobalAlloc` or `GlobalLock` fails on that next pass, the loop breaks with `lpList` null, and the names it had already read are gone. The other way to end short is a full block at `FILL_LAST_BLOCK`: the loop stops there and keeps what came. Neither case leaves any mark that the names are incomplete, and the only warning after the loop concerns `dwLeft`, the entries that the list could not hold.

Take a `dwSize` of 20000 and a record with more names than that. The call returns 19998, so a block of 40000 is requested. If that request fails today, `lpList` is null, nothing is listed and nothing is said. With the new lines, the 20000-byte block is still held with `nchars` at 19998, so its names go to the list and the user gets a warning. If the very first block is refused, there is nothing to list, but the same warning appears instead of an unexplained empty trash.

To make this work, I allocate the larger block into `hNext` and `lpNext`, and release the old one only once the new one is locked. The cost is that both blocks exist for a moment, which I accept because the smaller is at most the size of the one being requested and is released before the next read. A handle that was allocated but could not be locked is freed on the spot, since `hMem` no longer refers to it. I record the outcome in `bCut` rather than comparing `nchars` with `dwSize - 2` after the loop: when the larger request fails, `dwSize` has already doubled, so that comparison would give the wrong answer.

The warning says that some files may not be listed, without a count, because the number of unread names is unknown. The wording also has to allow for a record that fills the block exactly: 19998 bytes of complete names look the same as a cut result. The warning is separate from the "Trash is full" one, and both can appear, because `dwLeft` counts only names that were read. It still has to be checked that the walk over the names ignores an unfinished last name, but a full block at `FILL_LAST_BLOCK` already needs that today.

The window procedure only calls `FillListWindow(hList)`, so its signature stays as it is. A test should make the second allocation fail and expect the names from the first block plus one warning. It should also fail the first allocation and expect an empty list with the warning, and read a small record and expect no warning about an incomplete read.

@@ -32,24 +32,36 @@
   DWORD dwLeft = 0;
   char szFile[128];
   char s[96];
+  HGLOBAL hNext;
+  LPSTR lpNext;
+  BOOL bCut = FALSE;
 
   hWnd = GetParent(hList);
   if (!CheckRecord(hWnd)) return;
 
   // A block too small for every name comes back filled to its size less
-  // two: the names are read again into one twice as large.
+  // two: the names are read again into one twice as large. The smaller one
+  // is kept until the larger is there: when it cannot be had, the names
+  // already read are listed.
   for (dwSize = FILL_FIRST_BLOCK;;
        dwSize = dwSize * 2 < FILL_LAST_BLOCK ? dwSize * 2 : FILL_LAST_BLOCK) {
-    hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwSize);
-    lpList = (LPSTR)GlobalLock(hMem);
-    if (!lpList) break;
+    hNext = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwSize);
+    lpNext = (LPSTR)GlobalLock(hNext);
+    if (!lpNext) {
+      if (hNext) GlobalFree(hNext);
+      bCut = TRUE;
+      break;
+    }
+    if (lpList) {
+      GlobalUnlock(hMem);
+      GlobalFree(hMem);
+    }
+    hMem = hNext;
+    lpList = lpNext;
     nchars = GetPrivateProfileString(TRASH_SECTION, nullptr, "", lpList,
                                      (int)dwSize, TRASH_INI);
-    if ((DWORD)nchars != dwSize - 2 || dwSize == FILL_LAST_BLOCK) break;
-    GlobalUnlock(hMem);
-    GlobalFree(hMem);
-    hMem = 0;
-    lpList = nullptr;
+    bCut = (DWORD)nchars == dwSize - 2;
+    if (!bCut || dwSize == FILL_LAST_BLOCK) break;
   }
 
   // Key names, each ended by a NUL. A name that is no entry (too long for
@@ -81,6 +93,14 @@
 
   if (lpList) GlobalUnlock(hMem);
   if (hMem) GlobalFree(hMem);
+
+  // How many names were not read is not known, nor whether the last block
+  // was filled exactly by all of them.
+  if (bCut)
+    MessageBox(hWnd,
+               "Unable to read the whole trash -- "
+               "Some trashed files may not be listed!",
+               TRASH_TITLE, MB_OK | MB_ICONEXCLAMATION);
 
   // Entries the list cannot hold stay in the record, untouched; they are
   // listed at a start when the trash has room again.
